The host-code tests check look-ups and saves with codes that are too long, but none hands the library a code holding NUL (U+0000). The public interface promises that such a code finds nothing, lists nothing and is refused on a save. A library that silently cut the code at the NUL would find or store a different record, and these tests would not notice. Cover customers, items, suppliers and stock centres for look-ups, the stock-centre lists, and refused saves of customers, items and suppliers, a supplier's account included. Existing checks stay as they are.

Most rows in this table attack codes from one side, their length. A supplier is looked up with 63 characters, a phone of 16 characters is refused, and stock centres are listed under a parent of 3,000 characters. In each case the danger is a text shortened on its way to the database until it names something else. NUL can shorten a text in the same way, and no row gives the library a code that contains one.

The contract for that character is precise. The public header says that no statement carries NUL, that a look-up given a code or parent holding it finds nothing or answers an empty list without an error, and that the setters accept it while Post refuses it and stores nothing. The refusal is worded as "O campo CODIGO contém o caractere de controle U+0000." before the first "|". These are promises a host relies on, so they belong beside the length rows.

The first trap is in the test itself. A literal such as u"1\0" u"2" passed to a parameter of type std::u16string is converted from a pointer, and that conversion stops at the first NUL. The library would receive the one-character text 1, and the row would test nothing it claims to test. I therefore build the text with a small function, WithNul, which joins the part before, a NUL character and the part after into a std::u16string that keeps its full length.

The choice of code matters as much as its construction. I use 1, NUL, 2 for the look-ups. It is three characters long, so it fits a customer or supplier code of 6 and an item code of 10, and length cannot be the reason nothing is found. If something cut it at the NUL, the remaining 1 would be filled with zeros to 000001 or 0000000001, which are codes the fixture holds. A wrong cut therefore turns the answer from 0 into 1.

To follow one input through: the careless literal reaches FindCodigo as a text of size 1, the customer 000001 is found and Found gives "1". The text from WithNul(u"1", u"2") has size 3, the header says the look-up finds nothing, and Found gives "0". The new row expects "0", so it fails both for a library that cuts the code and for a test that lost its NUL before the call.

The query half of each row needs some thought. The table compares isql-fb's answer too, but the isql-fb script travels inside a shell command passed as a C string, so a NUL in it would end the command. I could write the character as ascii_char(0) in SQL, but then both sides would answer 0 and the row would not show that a tempting record exists. Instead each look-up query counts the record that the cut code would name.

That makes the two expected answers differ on purpose, 0 from the library and 1 from isql-fb. The pair says something stronger than two zeros: the record is in the table, and the look-up still did not return it. Since the supplier row just above expects zero from both sides, I explain the difference in a comment, otherwise a later reader might take it for a mistake.

There is one harder look-up, where the code given is exactly the code of a stored row. I rely on the fixture holding a customer of company 02 whose code is NUL followed by 001, under the name Nulo, and the new query counts that customer by its name. The header makes no exception for a stored code, so the look-up still answers 0. This row has to select company 02 first, and the rows after it probably expect company 01.

For that reason the company 02 row must not leave early. I wrap the look-up in ClassAndMessage, which turns a raised exception into text, and then select company 01 again before returning. The expected answer is "done|0": done says that nothing was raised, and 0 says that nothing was found. If the library did raise, the row would fail with the exception's class and message, and the rows that follow would still run for the right company.

Saves need a different code. With 1, NUL, 2 a cut would produce 000001, which already exists, so the database would refuse it as a duplicate and the fault would show only as a different message. I use 7, NUL, 8, because as far as I know no row stores 000007 or 000078. A library that cut the code would save the record, and the host's answer would become "saved" instead of the refusal text. The query would count it as well.

The queries after the refused saves look for both damaged forms, the code cut at the NUL and the code with the NUL merely dropped, and also for the name Nula that these records carry. For a customer that means 000007, 000078 or the name, and for an item the same digits filled to ten. Whatever a faulty save did to the code, the name still gives the row away. The expected count is 0.

The supplier's account gets its own row with a clean code, 6, so that the account is the only field at fault. The refusal must then name CC and not CODIGO, which shows that the message follows the field the host set. The save rows go through Refusal with Post and Cancel, as the table's other refused saves most likely do, so the pending insert is given up each time. I place them before the row that draws a customer after 000ABC. They store nothing, so they cannot move the greatest number that the draw starts from.

Stock centres need one more variation. The centre's code has 20 characters, so a cut can only reach it when the whole code stands before the NUL. The text is therefore the full code, NUL and 1. At 22 characters it is longer than the column too, so that row cannot tell which of the two rules kept the centre from being found, but it does catch a cut at either place. The list of a centre's items uses the same text.

The parent of a stock-centre list has no such ambiguity. With 1, NUL, 2 as the parent, a cut leaves 1, which begins the stored centre's code, and the list would hold that centre. The row expects a size of 0, while the query counts one centre whose code begins with 1. Finally, the comment at the top of the file says what the table proves and how isql-fb checks it, so I extend it to cover NUL and the different role of the query in those look-ups.

@@ -1,8 +1,10 @@
 // Codes as a host gives them, through the public header alone: a look-up finds only the record
 // whose code is the one given, a save stores only the code given (blanks at its end are no part
-// of it), and a code as long as its column is found and listed whole. Each answer of the library
-// is checked against isql-fb on the same database, once the facade has closed it (the embedded
-// engine gives a file to one process).
+// of it), and a code as long as its column is found and listed whole. A code holding NUL (U+0000)
+// is not cut there: it finds nothing, lists nothing, and a save of it is refused. Each answer of
+// the library is checked against isql-fb on the same database, once the facade has closed it (the
+// embedded engine gives a file to one process); for a look-up or list given NUL, isql-fb shows
+// that the record a cut code would name is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,12 @@
 // The whole part counts days from 30/12/1899 and the .5 is noon. This is the day after the SDP row
 // dated 2024-03-01, so the stored balance of 5 already counts at the moment asked about.
 constexpr daruz::TDateTime kMarch2 = 45353.5;  // 02/03/2024 12:00
+
+// The two texts with NUL between them. A u"..." literal given straight to the library would end at
+// its first NUL, so the text is built here and keeps its full length.
+std::u16string WithNul(const std::u16string& before, const std::u16string& after) {
+  return before + u'\0' + after;
+}
 
 // Company 01: customers 000001 and ÀÉÎÕÜÇ, product 0000000001 and one of 20 characters, supplier
 // 000001, a stock centre of 20 characters holding the long product with a stored balance of 5.
@@ -60,6 +68,17 @@
   // it and the list must come back empty.
   const std::u16string parent3000(3000, u'1');
   const std::string parent3000Sql(3000, '1');
+  // Three characters, which fit every code column, so the length is not what keeps them from being
+  // found. Cut at the NUL they would be 1: filled, a code that customer, item and supplier have,
+  // and as a parent the beginning of the stock centre's code.
+  const std::u16string oneNulTwo = WithNul(u"1", u"2");
+  // The code that company 02's first customer has in the table.
+  const std::u16string nul001 = WithNul(u"", u"001");
+  // The stock centre's whole code stands before the NUL, so a cut there would find the centre.
+  const std::u16string centroNul = WithNul(kCentro, u"1");
+  // For the saves: cut at the NUL, or with the NUL dropped, it is a code no record has, so a save
+  // that changed it so would go through and be seen.
+  const std::u16string sevenNulEight = WithNul(u"7", u"8");
   // The constants are UTF-16, while the queries and expected answers are narrow strings, so both
   // are converted once here and joined into them.
   const std::string centro = U8(kCentro), produto = U8(kProduto);
@@ -84,6 +103,26 @@
       {"supplier of 63 characters", [=](IFinanceiro& f) { return Found(f.GetFornecedor()->FindCodigo(long63)); },
        "0", "select count(*) from FRN where CODIGO = '" + long63Sql + "'", "0"},
 
+      // Codes holding NUL. The script given to isql-fb cannot hold one, so each query counts the
+      // record that the code cut at its NUL would name: it is there, and the look-up answers 0.
+      {"customer 1, NUL and 2", [=](IFinanceiro& f) { return Found(f.GetCliente()->FindCodigo(oneNulTwo)); }, "0",
+       "select count(*) from CLI where EMP_CODIGO = '01' and CODIGO = '000001'", "1"},
+      {"item 1, NUL and 2", [=](IFinanceiro& f) { return Found(f.GetItens()->FindCodigo(oneNulTwo)); }, "0",
+       "select count(*) from PRO where CODIGO = '0000000001'", "1"},
+      {"supplier 1, NUL and 2", [=](IFinanceiro& f) { return Found(f.GetFornecedor()->FindCodigo(oneNulTwo)); }, "0",
+       "select count(*) from FRN where CODIGO = '000001'", "1"},
+      // Here the code given is the stored one, and still finds nothing.
+      {"customer NUL001 of company 02",
+       [=](IFinanceiro& f) {
+         f.SetEmpresa(u"02");
+         std::string found;
+         // An exception comes back as text, so the return to company 01 is always reached.
+         const std::string end = ClassAndMessage([&] { found = Found(f.GetCliente()->FindCodigo(nul001)); });
+         f.SetEmpresa(u"01");
+         return end + "|" + found;
+       },
+       "done|0", "select count(*) from CLI where EMP_CODIGO = '02' and NOME = 'Nulo'", "1"},
+
       {"customer code of 7 characters",
        [](IFinanceiro& f) {
          daruz::IPtr<daruz::ICliente> m = f.GetCliente();
@@ -150,6 +189,52 @@
        },
        "O campo FONE aceita até 15 caracteres; o texto tem 16.", "select count(*) from FRN where CODIGO = '000003'",
        "0"},
+
+      // The setters take a text holding NUL and Post refuses it. The queries look for the code cut
+      // at the NUL, for the code with the NUL dropped, and for the name, whatever became of the code.
+      {"customer code 7, NUL and 8",
+       [=](IFinanceiro& f) {
+         daruz::IPtr<daruz::ICliente> m = f.GetCliente();
+         m->Append();
+         m->SetCodigo(sevenNulEight);
+         m->SetNome(u"Nula");
+         m->SetCNPJCPF(u"06990590000123");
+         return Refusal([&] { m->Post(); }, [&] { m->Cancel(); });
+       },
+       "O campo CODIGO contém o caractere de controle U+0000.",
+       "select count(*) from CLI where CODIGO in ('000007', '000078') or NOME = 'Nula'", "0"},
+      {"item code 7, NUL and 8",
+       [=](IFinanceiro& f) {
+         daruz::IPtr<daruz::IItens> m = f.GetItens();
+         m->Append();
+         m->SetCodigo(sevenNulEight);
+         m->SetNome(u"Nula");
+         return Refusal([&] { m->Post(); }, [&] { m->Cancel(); });
+       },
+       "O campo CODIGO contém o caractere de controle U+0000.",
+       "select count(*) from PRO where CODIGO in ('0000000007', '0000000078') or NOME = 'Nula'", "0"},
+      {"supplier code 7, NUL and 8",
+       [=](IFinanceiro& f) {
+         daruz::IPtr<daruz::IFornecedor> m = f.GetFornecedor();
+         m->Append();
+         m->SetCodigo(sevenNulEight);
+         m->SetNome(u"Nula");
+         return Refusal([&] { m->Post(); }, [&] { m->Cancel(); });
+       },
+       "O campo CODIGO contém o caractere de controle U+0000.",
+       "select count(*) from FRN where CODIGO in ('000007', '000078') or NOME = 'Nula'", "0"},
+      {"supplier account 7, NUL and 8",
+       [=](IFinanceiro& f) {
+         daruz::IPtr<daruz::IFornecedor> m = f.GetFornecedor();
+         m->Append();
+         // A code without fault, 000006 once filled, so the refusal must name the account.
+         m->SetCodigo(u"6");
+         m->SetNome(u"Conta nula");
+         m->SetCC(sevenNulEight);
+         return Refusal([&] { m->Post(); }, [&] { m->Cancel(); });
+       },
+       "O campo CC contém o caractere de controle U+0000.",
+       "select count(*) from FRN where CODIGO = '000006' or NOME = 'Conta nula'", "0"},
 
       // A code not made of digits stops no draw: the next customer takes the greatest number's next.
       {"customer drawn after 000ABC",
@@ -219,6 +304,16 @@
        "0|",
        // The expression keeps the engine from the index, whose keys take no such pattern.
        "select count(*) || '|' from CES where CODIGO || '' like '" + parent3000Sql + "%'", "0|"},
+      // As in the look-ups above, the queries count what a code cut at its NUL would bring.
+      {"stock centre's code, NUL and 1",
+       [=](IFinanceiro& f) { return Found(f.GetCentrosEstoque()->Find(centroNul)); }, "0",
+       "select count(*) from CES where CODIGO = '" + centro + "'", "1"},
+      {"stock centres under a parent of 1, NUL and 2",
+       [=](IFinanceiro& f) { return std::to_string(f.GetCentrosEstoque()->getListaCES(oneNulTwo).size()); }, "0",
+       "select count(*) from CES where CODIGO like '1%'", "1"},
+      {"items of the stock centre's code, NUL and 1",
+       [=](IFinanceiro& f) { return std::to_string(f.GetItens()->GetListaItensPorCentroEstoque(centroNul).size()); },
+       "0", "select count(*) from EPR where CES_CODIGO = '" + centro + "'", "1"},
       {"item of 20 characters",
        [](IFinanceiro& f) {
          daruz::IPtr<daruz::IItens> m = f.GetItens();
